When an entity takes its defaults from a database, a layer or linetype that cannot be carried over is replaced by the database's current one, even if that record is erased or unset. The entity then sits on a layer that setLayer itself would refuse. It should get a live record of the same name as the current one, or else layer 0 or linetype ByLayer, where the database has them.

setDatabaseDefaults passes layer_ and linetype_ through the remap lambda. That lambda keeps an id that is already in db and not erased, then tries the record's name in db, and finally returns fallback. The first two results are live records, because the name lookups skip erased ones. The third is not checked at all: it is whatever db->clayer() or db->celtype() holds. The Database setters check the id when it is set, but clayer() just returns the stored id, so it says nothing about a later erase. A database built without default records probably starts with a null current layer as well. Whether erasing the current layer is refused elsewhere still has to be checked, but this function should not depend on that.

Take a new entity with a null layer_, and a db whose current layer WALLS is erased. Today nameOf gives an empty string for the null id, so the lambda returns the erased WALLS id and the entity is stored on it. With the new code the null id yields nothing. WALLS is then tried: its own id is erased, so its name is looked up. If a live WALLS has been added since, the entity gets that one; otherwise it gets layer 0. An entity from another database on layer PIPES, which db lacks, ends the same way. If the current layer is live, both entities get that layer, exactly as now.

The rule that the lambda applies to the entity's own id is the one that the current value needs too, so I move it into a helper, liveRecordIn, and let remap try three candidates in order: the entity's id, the current one and the standard one. Checking only isErased on the fallback would be shorter, but it would miss a live record of the same name. Refusing is not possible either, since setDatabaseDefaults returns void. For the standard candidates, Database already offers layerZeroId() and byLayerLinetypeId(). ByLayer suits the linetype because it leaves the choice to the layer instead of imposing a pattern.

If none of the three candidates leads to a live record, remap still returns the current value. A database with empty tables therefore gives a null id as it does today, and nothing new is created in it. The standard ids pass through the same check, so a null layerZeroId() is skipped like any other null id. The linetype scale rule is unaffected, and db itself is only read, so its clayer and celtype keep pointing where they did.

A test should put a new entity through setDatabaseDefaults with the current layer erased and expect layerZeroId(), then add a live layer of the same name and expect that one. The linetype needs the same pair of cases with byLayerLinetypeId(). It should also pin that a live current layer still wins over layer 0, and that a layer of another database is still matched by name before the current one is considered. If erasing the current record turns out to be refused, a database without a current layer but with a layer 0 is the case to build instead.

@@ -54,6 +54,17 @@
 Database* lookupDb(const Entity* e) {
   if (e->database()) return e->database();
   return detail::hostAvailable() ? host().workingDatabase() : nullptr;
+}
+
+using RecordLookup = ObjectId (Database::*)(const std::string&) const;
+
+// The live record of db that stands for the id, or a null id when there is none.
+ObjectId liveRecordIn(const Database* db, const ObjectId& id, RecordLookup lookup) {
+  // An id already in db and not erased is kept as it is.
+  if (!id.isNull() && id.db == db && !db->isErased(id)) return id;
+  // Otherwise the record's name, which is empty if its database is gone, is looked up in db.
+  std::string name = nameOf(id);
+  return name.empty() ? ObjectId{} : (db->*lookup)(name);
 }
 
 Status checkRecordId(const Entity* e, const ObjectId& id, const ClassInfo* cls) {
@@ -213,22 +224,19 @@
   // A null database changes nothing.
   if (!db) return;
   // Records of another database are carried over by name where this one has
-  // a record of that name; otherwise the current values apply.
-  auto remap = [db](const ObjectId& id, ObjectId (Database::*lookup)(const std::string&) const,
-                    const ObjectId& fallback) {
-    // An id already in db and not erased is kept as it is.
-    if (!id.isNull() && id.db == db && !db->isErased(id)) return id;
-    // Otherwise the record's name, which is empty if its database is gone, is looked up in db. If
-    // that fails, db's current layer or linetype is used instead.
-    std::string name = nameOf(id);
-    if (!name.empty()) {
-      ObjectId mapped = (db->*lookup)(name);
+  // a record of that name; otherwise the current values apply, or layer 0 and
+  // linetype ByLayer where the current record is erased or unset.
+  auto remap = [db](const ObjectId& id, RecordLookup lookup, const ObjectId& current,
+                    const ObjectId& standard) {
+    for (const ObjectId& candidate : {id, current, standard}) {
+      ObjectId mapped = liveRecordIn(db, candidate, lookup);
       if (!mapped.isNull()) return mapped;
     }
-    return fallback;
+    // No live record at all (a database with empty tables): the current value as it is.
+    return current;
   };
-  layer_ = remap(layer_, &Database::layerId, db->clayer());
-  linetype_ = remap(linetype_, &Database::linetypeId, db->celtype());
+  layer_ = remap(layer_, &Database::layerId, db->clayer(), db->layerZeroId());
+  linetype_ = remap(linetype_, &Database::linetypeId, db->celtype(), db->byLayerLinetypeId());
   // The database's linetype scale applies only when no scale was set explicitly.
   if (!ltscaleSet_) linetypeScale_ = db->celtscale();
 }
